The character controller turns its forward move along a remembered contact direction even when that direction no longer applies. A character that once pressed against a static wall and later touches only a crate or a moving platform can be held back as if the wall were still there. A character carried away from a wall can have that motion cancelled because it last walked towards the wall. A static contact is also missed when a deeper non-static one is visited first. The slide should depend on this step's static contacts and actual move.

The forward move begins with a correction. If `touchingContact` is set and `normalizedDirection` points into `touchingNormal`, the target is turned along that surface before any sweep runs. That is only sound if both vectors describe the current step, and neither is guaranteed to. `touchingNormal` can come from an earlier step, and `normalizedDirection` describes the requested walk rather than the displacement in `move`.

The first cause is in `updateAction`. It clears `touchingContact` and `groundContact` before the recovery passes but leaves `touchingNormal` alone. The loop then sets `touchingContact` for any penetration that a pass finds, while `CharacterRecovery::penetration` writes the normal only when the other object is static. If the character touches only a dynamic crate or a kinematic platform, the flag is therefore fresh while the normal belongs to some older static contact.

The second cause is in `penetration` itself. `deepest` is lowered by every object, but the normal is stored only for a static one. Suppose a pass visits a crate at distance -0.05 and then a wall at -0.02. The crate sets `deepest` to -0.05, the wall fails `d < deepest`, and its normal is lost. In the opposite order the wall is recorded. The result depends on the order of the contact pairs, although the member is documented as the normal of the deepest penetration against a static object. Testing `isStatic(other)` together with the depth removes that dependence, and I rename the field to `deepestStatic` to say what it now tracks.

At the start of each step I put the normal back to the value `reset` already uses, straight down, and give that value one name so the two places cannot drift apart. A zero vector would also disable the slide, but straight down is what a new controller starts with, so a character that touches nothing static behaves like a fresh one. It also never opposes a level move. Clearing it once before the loop, and not in each pass, matters: an early pass may push the character out of a wall while a later pass finds only a crate, and the wall should still count for that step.

For the direction test I use `move` instead of `normalizedDirection`. The move can include a platform's carried velocity as well as the walk, so only their sum says whether the character is heading into the surface. Zeroing `normalizedDirection` when a walk ends would fix the idle case but not a character walking slowly towards a wall while a platform carries it away faster. The test needs only the sign of the dot product, so the vector does not have to be normalised. `normalizedDirection` stays a public member; whether anything else reads it still has to be checked.

Take a stale `touchingNormal` of (1, 0, 0), a crate as the only contact, and a walk giving a move of (0.05, 0, 0). Today the dot product is 1, so the target is turned along a wall that is not there, which for a head-on move probably leaves no motion at all. With the normal put back to (0, -1, 0), the dot product is 0 and the whole 0.05 goes on to the sweep.

Now take a real wall with normal (1, 0, 0), a last walk direction of (1, 0, 0), and a platform giving a move of (-0.03, 0, 0). Today the test still yields 1 and the carry is redirected, even though it leads away from the wall. With `move` the dot product is -0.03 and the carry is kept. A plain walk into the wall still gives a positive value and slides as it does now.

Tests should pin down three situations. A character that has touched a static wall and then stands on a kinematic platform should walk freely in the wall's former direction. A carried velocity away from a touched wall should move the character after its walk has ended. A wall and a deeper crate penetrated in the same pass should leave the wall's normal in `touchingNormal`, whichever is visited first.

@@ -6,6 +6,9 @@
 namespace {
 
 const btVector3 kUp(0, 1, 0);
+// The touching normal while nothing static is touched: straight down, as on level ground, which
+// no level move runs into.
+const btVector3 kRestingNormal(0, -1, 0);
 constexpr btScalar kDefaultMaxSlope = btScalar(0.7853982);
 // What the library gave a capsule as its margin before it made the whole radius the margin: the
 // sweeps start and reach by the margin, and a radius there would miss low ceilings.
@@ -287,7 +290,7 @@
   walkDirection = velocity = carriedVelocity = btVector3(0, 0, 0);
   wasOnGround = airborne = airJumpUsed = touchingWall = false;
   touchingContact = groundContact = true;
-  touchingNormal = btVector3(0, -1, 0);
+  touchingNormal = kRestingNormal;
 }
 
 void hxCharacterController::updateInterpolated(btCollisionWorld*, btScalar time) {
@@ -298,6 +301,10 @@
   const btVector3 start = ghost->getWorldTransform().getOrigin();
   touchingContact = false;
   groundContact = false;
+  // The normal belongs to this step's contacts: one kept from an earlier step would turn the
+  // move along a wall the character has left. Cleared once, not in each pass: a wall that an
+  // early pass pushes the ghost out of still counts.
+  touchingNormal = kRestingNormal;
   for (int i = 0; i < 5 && recoverFromPenetration(world); ++i) touchingContact = true;
   currentPosition = targetPosition = ghost->getWorldTransform().getOrigin();
   playerStep(world, dt);
@@ -364,15 +371,17 @@
 
 struct CharacterRecovery : hxGhostContactVisitor {
   hxCharacterController* c;
-  btScalar deepest = 0;
+  btScalar deepestStatic = 0;  // of this pass, among static objects only
   bool found = false;
 
   explicit CharacterRecovery(hxCharacterController* controller) : c(controller) {}
 
   void penetration(const btCollisionObject* other, btScalar sign, const btVector3& n, btScalar d) override {
-    if (d < deepest) {
-      deepest = d;
-      if (isStatic(other)) c->touchingNormal = sign * n;
+    // A deeper contact with an object that is not static does not hide a static one, whichever
+    // of the two is visited first.
+    if (isStatic(other) && d < deepestStatic) {
+      deepestStatic = d;
+      c->touchingNormal = sign * n;
     }
     const btScalar ny = sign * n.y();
     if (-ny > c->maxSlopeCosine) {
@@ -472,7 +481,9 @@
 
 void hxCharacterController::stepForwardAndStrafe(btCollisionWorld* world, const btVector3& move) {
   targetPosition = currentPosition + move;
-  if (touchingContact && normalizedDirection.dot(touchingNormal) > 0) {
+  // Judged by the move itself, not by the walk direction: a platform may carry the character
+  // away from a wall it walks, or last walked, toward.
+  if (touchingContact && move.dot(touchingNormal) > 0) {
     updateTargetPositionBasedOnCollision(touchingNormal);
   }
 
